The tests for unwilling volumes know only one way for a volume to be full: its blocks run out. A volume can also run out of files while plenty of blocks are free, and no test covers a copy that meets this. Please cover it for an existing destination, a new one and the mount point itself: the copy must report a full disk, keep the old tree and give back the blocks and files that it took. The existing full-disk test should also notice files that stay in use after a failed copy, since it counts only blocks today.

A tmpfs has two separate limits, one for blocks and one for inodes, and the kernel answers ENOSPC when either is used up. The full-disk test reaches only the first: it writes a 400 KiB file that cannot fit on the 256 KiB volume, so the failure always comes while the content of a file is being written. When the inodes run out, the failure comes when a file or directory is created, which is a different moment for the library and probably a different system call.

The bookkeeping has the same one-sided view. used() subtracts f_bfree from f_blocks and ignores f_files and f_ffree, although the same statvfs call fills them in. An empty file or a directory on tmpfs takes no data blocks, so the comparison of usedBefore with used() cannot notice one that is still held. The snapshot comparison catches such an entry while it has a name, but not an inode that is already unlinked and kept alive by an open descriptor.

I want the fixture to be able to limit the number of files, in the same way as it changes the read-only flag. The helper above the new one already remounts the tmpfs with MS_REMOUNT and "size=256k", so limitFiles follows that pattern and adds nr_inodes to the options. A remount leaves the files in place and accepts a new limit as long as it is not below what is in use. The alternative is a fixed nr_inodes at the first mount, but that would put the limit on every test of the fixture, and the number would have to be guessed before the files exist.

Another alternative is to fill the volume with empty files until creation fails, as a test for blocks might do. That leaves no inode free, so the copy would fail at its very first step. I prefer a limit that leaves a little room, because then some files are copied before the failure and there is something to give back. The test therefore takes the count from usedFiles() and allows 12 more, while the source has 24 files.

For the counting, I move the statvfs call into statusOfVolume and let used() and usedFiles() each do its own subtraction. used() gives the same number as before. With 4096-byte blocks, a 256 KiB volume has 64 of them, and if 62 are free, used() returns 2 both now and afterwards. If a failed copy leaves one unlinked directory open, used() still returns 2 and the present test passes, whereas usedFiles() goes from, say, 5 to 6 and the sharpened test fails.

The new case works out as follows. If five inodes are in use, the limit becomes 17, and a copy of 24 one-byte files has to fail after at most 12 new inodes. The blocks are no obstacle: with 4096-byte blocks, 24 such files need 24 of the 64. To make sure that the limit on files is really the cause, the test raises it to 100 above the starting count at the end and expects the same source to be copied completely.

The existing test names CopyFileTransacted as the failing call. In the new test I look only for the text that follows the call's name, by searching for message("", ERROR_DISK_FULL) in the failure. The creation of a directory can meet the limit as well as that of a file, and which call reports it is not what this case is about. What matters is that the caller reads about a full disk and not about some other error. I take it that the library translates ENOSPC in the same way wherever it occurs; the full-disk test confirms this for the copying of content.

The three destinations are the ones that the full-disk test uses: volume/to, volume/new and volume. They probably take different paths when a copy is undone, since one replaces a tree, one creates it and one has to keep the mount point. After each failure the test compares the snapshot, the blocks and the files. TransactedFS.h promises that the disk keeps its state from before a call that is not committed, so these checks ask for no more than the documented behaviour.

Between the failures and the raised limit, the test copies the small tree from to volume/to with the limit still in force. That needs four inodes for the tree itself, plus whatever the library creates on the way, and 12 are available. It shows that the returned inodes are usable and not only counted. I leave out a deletion on a volume without any free inode, because nothing here says whether the library may create a directory for that purpose, and the test should not decide it.

No new header is needed: fsfilcnt_t comes from sys/statvfs.h like fsblkcnt_t, and std::to_string belongs to the string library that the file already uses. The comment at the top lists the kinds of volume that are covered, so it has to mention the one that is out of files. Where the process may not mount, the new test is skipped by the fixture like the others.

@@ -1,5 +1,5 @@
-// Destinations that do not take a tree like any other: mount points, volumes that are read-only or
-// full, volumes other than the source's.
+// Destinations that do not take a tree like any other: mount points, volumes that are read-only,
+// full or out of files, volumes other than the source's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
         ASSERT_EQ(0, ::mount("none", place().c_str(), "tmpfs",
                              MS_REMOUNT | (isReadOnly ? unsigned{MS_RDONLY} : 0U), "size=256k"));
     }
+    /// Lets the volume hold `count` files and directories, its root included.
+    void limitFiles(fsfilcnt_t count) const {
+        // As above, the files stay; the kernel refuses a count below what is in use.
+        const std::string options = "size=256k,nr_inodes=" + std::to_string(count);
+        ASSERT_EQ(0, ::mount("none", place().c_str(), "tmpfs", MS_REMOUNT, options.c_str()));
+    }
     /// What the operation says when it fails, else nothing.
     static std::string failureOf(const std::function<void()>& operation) {
         // Any exception other than runtime_error leaves the test.
@@ -86,12 +92,22 @@
     static std::string message(const std::string& call, DWORD code) {
         return call + " failed: " + convertToString(getSystemErrorMessage(code, nullptr).c_str());
     }
+    struct statvfs statusOfVolume() const {
+        struct statvfs status {};
+        EXPECT_EQ(0, ::statvfs(place().c_str(), &status));
+        return status;
+    }
+    // Both numbers are compared before and after a failed copy to show that the copy's room was
+    // given back.
     /// Blocks of the volume that are in use.
     fsblkcnt_t used() const {
-        struct statvfs status {};
-        EXPECT_EQ(0, ::statvfs(place().c_str(), &status));
-        // Compared before and after a failed copy to show that the copy's room was given back.
+        const struct statvfs status = statusOfVolume();
         return status.f_blocks - status.f_bfree;
+    }
+    /// Files and directories of the volume that are in use; empty ones take no blocks.
+    fsfilcnt_t usedFiles() const {
+        const struct statvfs status = statusOfVolume();
+        return status.f_files - status.f_ffree;
     }
     dev_t volumeOf(const std::string& relative) const {
         struct stat status {};
@@ -160,6 +176,7 @@
     // 400 KiB cannot fit on the 256 KiB volume.
     tree.write("large/sub/large", std::string(400 * 1024, 'x'));
     const fsblkcnt_t usedBefore = used();
+    const fsfilcnt_t filesBefore = usedFiles();
     before = tree.snapshot();
     for (const char* const to : {"volume/to", "volume/new", "volume"}) {
         // For each destination the copy fails at CopyFileTransacted with a full disk, the old tree
@@ -167,10 +184,38 @@
         EXPECT_EQ(message("CopyFileTransacted", ERROR_DISK_FULL), copy("large", to)) << to;
         EXPECT_EQ(before, tree.snapshot()) << to;
         EXPECT_EQ(usedBefore, used()) << to;
+        EXPECT_EQ(filesBefore, usedFiles()) << to;
     }
     // The room given back is enough for a small copy.
     EXPECT_EQ("", copy("from", "volume/to"));
     EXPECT_EQ(tree.snapshot("from"), tree.snapshot("volume/to"));
+}
+
+TEST_F(UnwillingVolume, AVolumeOutOfFilesKeepsTheOldTreeAndGetsThemBack) {
+    for (int index = 0; index < 24; ++index) {
+        tree.write("many/" + std::to_string(index), "x");
+    }
+    const fsblkcnt_t blocksBefore = used();
+    const fsfilcnt_t filesBefore = usedFiles();
+    before = tree.snapshot();
+    // Some of the 24 files can be made, but not all, although there are blocks enough for them.
+    limitFiles(filesBefore + 12);
+    for (const char* const to : {"volume/to", "volume/new", "volume"}) {
+        // Which call meets the limit is left open; the text is that of a full disk.
+        const std::string failure = copy("many", to);
+        EXPECT_NE(std::string::npos, failure.find(message("", ERROR_DISK_FULL)))
+            << to << ": " << failure;
+        EXPECT_EQ(before, tree.snapshot()) << to;
+        EXPECT_EQ(blocksBefore, used()) << to;
+        EXPECT_EQ(filesBefore, usedFiles()) << to;
+    }
+    // A small tree still fits under the limit.
+    EXPECT_EQ("", copy("from", "volume/to"));
+    EXPECT_EQ(tree.snapshot("from"), tree.snapshot("volume/to"));
+    // With more files allowed the same copy succeeds, so nothing else was missing.
+    limitFiles(filesBefore + 100);
+    EXPECT_EQ("", copy("many", "volume/to"));
+    EXPECT_EQ(tree.snapshot("many"), tree.snapshot("volume/to"));
 }
 
 TEST_F(UnwillingVolume, AVolumeWithoutRoomForAnythingMoreIsStillEmptied) {
